When a hostile-peer test fails, the state, the reports and any stray files of that run disappear with the pair's temporary directory, so there is little left to study after a long run. Let me set the environment variable QUILLMERE_KEEP_HOSTILE to a directory and find there, per failed test, a copy of the pair's directory, the output of the program and of the peer, and the modem commands the program sent. Tests that run side by side must not overwrite each other's copies. Without the variable, or when the test passes, nothing should be written.

`hostile_row` owns the whole life of one run. It starts the pair, checks that it exists, runs the program against the peer, calls `expect_survived` and returns. The pair is held by a `std::unique_ptr`, so it is released at the closing brace. `FieldPair` keeps both stations' directories in a `TempDir`, which removes its contents when it ends. A failed check therefore reports a problem about files that no longer exist by the time somebody reads the message.

This hurts more here than in most tests. The interesting evidence is what the program stored and wrote while the other station lied to it: the session file, the reports, and any file in a place where it should not be. The peer runs with timing of its own, so a second run may not fail in the same way. Keeping the first failure is worth more than asking for a repeat.

The copy has to happen inside `hostile_row`, after `expect_survived` and before the pair is released. I prefer that to the end of `expect_survived`, because a fatal GoogleTest assertion returns from the function it stands in, and that would skip a copy placed further down the same function. Back in `hostile_row`, control continues either way, and `::testing::Test::HasFailure()` reports both fatal and non-fatal failures of the current test. The alternative of teaching `TempDir` not to clean up would reach every test that uses it, and it would leave behind randomly placed directories with no hint of which test made them.

The feature is optional, through QUILLMERE_KEEP_HOSTILE. An environment variable suits this because CTest starts each row as its own test, and the variable reaches all of them without a change to any command line. An unset or empty variable means that nothing is kept. The same holds for a row that passes, even with the variable set, so a normal run writes no more than it does today.

Since rows run side by side, each one needs a place of its own. I name it after the suite and the test, which GoogleTest knows through `current_test_info()`. Suppose the variable is `kept` and the row HelloLies of the suite HostileCaller fails. Today the function returns and the pair's directory is gone. With the copy in place, `kept/HostileCaller.HelloLies` holds `root`, `program.out`, `program.err`, `peer.out`, `peer.err` and `commands.txt`. If the same row passes, or if the variable is the empty string, `kept/HostileCaller.HelloLies` is not touched.

An older copy of the same row must not mix with the new one, so the row's own subdirectory is removed first; the directory named by the variable and the other rows' copies stay. Symbolic links need care too: a link that the program should not have made is itself evidence, and following it could pull in unrelated files or fail on a dangling target. Copying links as links avoids both. A relative path in the variable is resolved against the working directory of the test process, which is the usual behaviour.

The copying itself can fail, for instance on a full disk or an unwritable directory. I use the `std::error_code` overloads so that such a problem does not throw out of the test and hide the original failure. The problems are collected in a text and compared with an empty string. This can only add a message to a row that has already failed, so it never turns a passing row red. A failed copy of the root does not prevent the attempt to write the text files, because the output of the two programs is useful alone.

If the pair does not start, `ASSERT_TRUE(pair)` ends the row earlier and there is no run to keep. No existing check changes, and the five text files hold the captured bytes as they are, with one modem command per line. I do not want a permanent test for this, since it would need a row that fails on purpose. Making a check fail temporarily, with the variable set and then unset, is enough to confirm both sides by hand.

@@ -2,16 +2,20 @@
 // simulator. Whatever the peer says, the program must not crash, must write only into its state
 // and report directories, must never put the peer's text into a modem command, must keep its
 // memory bounded and must end its session by its own time limits with a note that says why.
-// Each row is its own test so that CTest runs them side by side.
+// Each row is its own test so that CTest runs them side by side. A failed row leaves a copy of its
+// files under the directory that the environment variable QUILLMERE_KEEP_HOSTILE names, if set.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config.hpp"
@@ -189,6 +193,42 @@
     ::testing::Test::RecordProperty("max_rss_kib", fmt::format("{}", ended.max_rss_kib));
 }
 
+// Copies what a failed row left into "{suite}.{test}" under the directory that
+// QUILLMERE_KEEP_HOSTILE names: the pair's root, both programs' output and the program's modem
+// commands. An earlier copy of the same row is replaced. Call it while the pair still lives,
+// because its root is removed with it.
+void keep_failed_run(const FieldPair& pair, Role victim, const HostileRun& run) {
+    const char* keep = std::getenv("QUILLMERE_KEEP_HOSTILE");
+    if (keep == nullptr || *keep == '\0' || !::testing::Test::HasFailure()) return;
+    const auto* row = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path dir =
+        fs::path(keep) / fmt::format("{}.{}", row->test_suite_name(), row->name());
+    std::string problems;
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (!error) fs::create_directories(dir, error);
+    if (!error) {
+        // A stray link is evidence itself, so it is copied as a link and not followed.
+        fs::copy(pair.root(), dir / "root",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    }
+    if (error) problems += fmt::format("the pair's root: {}; ", error.message());
+    std::string commands;
+    for (const auto& command : pair.commands(victim)) commands += command + "\n";
+    const std::map<std::string, std::string> texts = {{"program.out", run.program.out()},
+                                                      {"program.err", run.program.err()},
+                                                      {"peer.out", run.peer.out()},
+                                                      {"peer.err", run.peer.err()},
+                                                      {"commands.txt", commands}};
+    for (const auto& [name, text] : texts) {
+        std::ofstream file(dir / name, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) problems += fmt::format("{} not written; ", name);
+    }
+    EXPECT_EQ(problems, "") << "the failed run is not kept whole in " << dir.string();
+}
+
 std::unique_ptr<FieldPair> start_pair(Role victim, const std::string& tests = "1,5") {
     FieldSettings settings;
     settings.tests = tests;
@@ -204,6 +244,7 @@
     ASSERT_TRUE(pair);
     const HostileRun run = run_against_peer(*pair, victim, lies);
     expect_survived(*pair, victim, run);
+    keep_failed_run(*pair, victim, run);
 }
 
 // --- the program listens; the peer calls ---
